The native queue worker searches for a queued item even when its street or city is blank. Such an item cannot name an address, so the search is wasted and its answer could belong elsewhere. Fail these items with a clear reason, without a search.

After printing its opening line, Process goes straight to RefreshAF34ByAddress with item.City and item.Street as they stand. Nothing checks that either text holds anything. The queue store trims the texts it enqueues, but it probably lets an empty one through, so a blank street or city can reach this point. The refresh falls back to the first entry with a point id when no street matches. A blank street could therefore end as a cache row for an unrelated address, and the item would count as a success.

I check the item in Process, before the search, because this is where the outcome is recorded and counted. Treating the item as not found would be wrong: that outcome stands for an answer from the supplier, and here no question is asked. Releasing it would be wrong too, because a pending item is claimed again and would be just as blank. So I fail it with its own text, incomplete_address, and start no back-off, since the item says nothing about the supplier's health. The early return has to raise both fail and processed and call MaybeProgress itself, so that the totals still add up.

Take item 7 with street "" and city "Malmö". At present the searcher is asked for an empty street in Malmö. With the check, the worker prints "queue: error item 7: incomplete_address", marks the item failed with that text, and raises fail and processed by one each. An item with street "Storgatan", an empty number and city "Malmö" is still searched, because I treat only the street and the city as indispensable. Some addresses probably have no number, and the entrance is often empty.

A text made up only of spaces, tabs or line breaks counts as blank, in case a row enters the table without being trimmed. A test should use a fake searcher and pin down that it receives no call for a blank street or a blank city, that the stored failure text is incomplete_address, and that fail and processed each rise by one. It should also check that an item with only the number missing still reaches the searcher.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kSource = "af34-queue";
 constexpr std::string_view kNotFoundSource = "af34-not-found";
+// The failure text of an item whose street or city is blank.
+constexpr std::string_view kIncompleteMessage = "incomplete_address";
+
+// Whether the item names too little to search for: no street or no city. The number and the
+// entrance may be empty.
+bool LacksAddress(const telia::BFFQueueItem& item) {
+  const auto blank = [](std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; };
+  return blank(item.Street) || blank(item.City);
+}
 
 // Supplies the per-item steps that RunLoop drives. The searcher is borrowed, so it must outlive
 // this object.
@@ -39,6 +48,16 @@
     run.Printf("queue: [{}] native af34 tier={} {} {} {} {} ...\n", item.ID, item.PriorityTier, item.Street,
                item.StreetNumber, item.Entrance, item.City);
     auto& c = run.Counts();
+    if (LacksAddress(item)) {
+      // No search can answer this item, now or later, so it is failed rather than released; it
+      // says nothing about the supplier, so no pause follows.
+      run.Printf("queue: error item {}: {}\n", item.ID, kIncompleteMessage);
+      run.MarkFailed(item, kIncompleteMessage);
+      ++c.fail;
+      ++c.processed;
+      run.MaybeProgress();
+      return ItemEnd::Finished;
+    }
     // The result has three outcomes: an error, a row, or success with no row to read back. The
     // stop context lets a shutdown interrupt the search.
     auto row = telia::RefreshAF34ByAddress(run.Stop(), searcher_, run.Cache(), item.City, item.Street,
